EveryChunkingGivesTheSameReply promises more than it checks. It feeds the request only in equal chunks with a shorter last one, so a first chunk of three bytes followed by the other four is never tried. The payload limit, trailing bytes and empty payload cases each try a single way of cutting their input. A socket may cut a request anywhere. Please make these four cases cover uneven chunks too, going through every cut of the short frame or header involved. They should also check that no chunk before the last is rejected or completes the request.

The name EveryChunkingGivesTheSameReply makes a broad promise, but the loop under it only varies `size`, the fixed chunk size passed to `feed_in_chunks`. The request is seven bytes long: a four-byte header holding 3, 0, 0, 0 and then 'X', 'y', 'z'. Sizes 1 to 7 therefore give seven ways of cutting it, and in each of them the chunks are equal except perhaps the last. `protocol_feed` is documented as taking a chunk of at least one byte, and the state machine is meant to assemble a frame from chunks of any size, so uneven cuts are just as legitimate.

A concrete gap is the cut into three bytes and then four. The first chunk stops one byte short of the header, and the second brings the last header byte together with the whole payload. No value of `size` produces this: size 3 gives 3, 3 and 1, and size 4 gives 4 and 3. A mistake in how the assembler moves from header to payload inside one chunk could depend on exactly such a boundary, and the present loop would not try it.

The neighbouring framing cases are narrower still. The loop over `rows` always sends three header bytes together and then the fourth alone. The trailing-bytes case sends its frame and the five extra bytes in one chunk, and the empty-payload case sends its header whole. Each pins one cut of its input, although the rule it tests does not depend on the cut.

I want one helper that can express any cut. Seven bytes have six gaps between them, and each gap either ends a chunk or does not, so an unsigned bit mask describes a cut completely and there are 64 of them. `feed_cut` takes that mask, and `cut_patterns` gives the number of masks for a length. Zero means everything in one chunk, and a mask with every bit set means single bytes. The inputs here have four, five or seven bytes to cut, so trying all masks means 8, 16 or 64 fresh connections per case, which is cheap enough to need no sampling.

The code suggests two alternatives. Listing a few uneven sizes by hand would be shorter, but it would again leave the choice of boundaries to whoever wrote the list. Random cuts would make a failure harder to repeat. I also leave `feed_in_chunks` alone, because a mask does not suit a request of thousands of bytes. That helper probably still serves a larger request elsewhere in these tests, which I should confirm so that it does not end up unused.

The result of each chunk matters, not just the first failure. If the helper merely returned the first non-zero value, a row expecting -1 would also pass when the header was rejected too early. So `feed_cut` expects 0 from every chunk before the last, expects `protocol_request_ready` to be 0 at that point, and returns the last chunk's result to the caller. If an early chunk fails, the helper records the failure and stops, because the caller is supposed to drop such a connection.

Take the row with the opened state and a declared length of -5, whose header bytes are 0xFB, 0xFF, 0xFF, 0xFF. Today the test sends the first three bytes, expects 0, then sends the last one and expects -1. That exact sequence is mask 4, so it remains covered. Mask 0 sends all four bytes at once and expects -1, and mask 2 sends two bytes, which must be accepted, and then two more, which must be refused. For the seven-byte request, mask 4 is the missing cut into three and four, and masks 0 and 63 are the old sizes 7 and 1.

The trailing-bytes case needs care. A cut after the fifth byte would deliver the extra bytes as a separate chunk while a request is already waiting, and that is a different situation from discarding the tail of a chunk. I therefore use only the masks for five bytes, so all cuts fall inside the first frame and the extra bytes always travel with its end. Each cut must leave a ready request and exactly 5 bytes in `input`. The existing single-chunk check continues after that loop on its own connection.

Two properties of the helper deserve attention. Its last chunk always holds at least the final byte, so it never feeds an empty chunk as long as the data is not empty, which respects the documented minimum count. The mask also limits the length, because shifting an unsigned value by its full width is undefined. With ten bytes at most, the largest shift is 8, but the comment should say that the helper is meant for short data.

The checks themselves keep their strength. The reply in the 64-cut loop is still compared with a reference, which now comes from the frame sent whole rather than byte by byte, and the check after the loop that the reference has 28 bytes stays. Failure messages carry the mask, so a failing cut can be repeated directly. Nothing in the protocol code has to change, since these cases only exercise the contract it already states.

@@ -52,6 +52,25 @@
     if (r != 0) return r;
   }
   return 0;
+}
+
+// The number of ways to cut `size` bytes into chunks: each gap between two bytes is cut or not.
+unsigned cut_patterns(size_t size) { return 1u << (size - 1); }
+
+// Feeds short, non-empty `data` in chunks of uneven sizes: bit i of `cuts` ends a chunk after byte i,
+// counted from 0, so 0 sends everything at once. Every chunk before the last must be accepted and
+// must leave the request incomplete; returns the result of the last one.
+int feed_cut(protocol *p, const bytes &data, unsigned cuts) {
+  size_t start = 0;
+  for (size_t end = 1; end < data.size(); end++) {
+    if (((cuts >> (end - 1)) & 1u) == 0) continue;
+    int r = feed(p, bytes(data.begin() + start, data.begin() + end));
+    EXPECT_EQ(r, 0) << "cuts " << cuts << ", first " << end << " bytes";
+    EXPECT_EQ(protocol_request_ready(p), 0) << "cuts " << cuts << ", first " << end << " bytes";
+    if (r != 0) return r;
+    start = end;
+  }
+  return feed(p, bytes(data.begin() + start, data.end()));
 }
 
 bytes pending(protocol *p) {
@@ -120,16 +139,16 @@
 TEST(ProtocolFraming, EveryChunkingGivesTheSameReply) {
   bytes request = frame({'X', 'y', 'z'});
   bytes expected;
-  // Chunk sizes run from 1 to 7, where 7 is the whole frame in one feed; the first reply becomes
-  // the reference.
-  for (size_t size = 1; size <= request.size(); size++) {
-    protocol_ptr p = greeted();
-    ASSERT_EQ(feed_in_chunks(p.get(), request, size), 0) << size;
-    ASSERT_EQ(protocol_request_ready(p.get()), 1) << size;
+  // Seven bytes can be cut in 64 ways, equal chunk sizes among them; the first reply, to the frame
+  // sent whole, becomes the reference.
+  for (unsigned cuts = 0; cuts < cut_patterns(request.size()); cuts++) {
+    protocol_ptr p = greeted();
+    ASSERT_EQ(feed_cut(p.get(), request, cuts), 0) << cuts;
+    ASSERT_EQ(protocol_request_ready(p.get()), 1) << cuts;
     protocol_process(p.get());
     bytes reply = take_reply(p.get());
     if (expected.empty()) expected = reply;
-    EXPECT_EQ(reply, expected) << "chunk size " << size;
+    EXPECT_EQ(reply, expected) << "cuts " << cuts;
   }
   // Twenty-eight is 4 header bytes plus the 24-byte text "Invalid command code (X)".
   EXPECT_EQ(expected.size(), 28u);
@@ -153,13 +172,14 @@
       {protocol_state_opened, -5, -1},
   };
   for (const row &r : rows) {
-    protocol_ptr p = greeted();
-    // The state is set directly, so the opened limits can be reached without an open request.
-    p->state = r.state;
     bytes h = header(r.declared);
-    // The verdict comes with the fourth header byte, also when it arrives alone.
-    ASSERT_EQ(feed(p.get(), bytes(h.begin(), h.begin() + 3)), 0);
-    EXPECT_EQ(feed(p.get(), bytes(h.begin() + 3, h.end())), r.result) << r.state << " " << r.declared;
+    // The verdict comes with the fourth header byte, whether it arrives alone or with others.
+    for (unsigned cuts = 0; cuts < cut_patterns(h.size()); cuts++) {
+      protocol_ptr p = greeted();
+      // The state is set directly, so the opened limits can be reached without an open request.
+      p->state = r.state;
+      EXPECT_EQ(feed_cut(p.get(), h, cuts), r.result) << r.state << " " << r.declared << " cuts " << cuts;
+    }
   }
 }
 
@@ -177,6 +197,13 @@
   protocol_ptr p = greeted();
   bytes chunk = frame({'X'});
   chunk.insert(chunk.end(), {1, 0, 0, 0, 'Y'});
+  // Only the five bytes of the first frame are cut, so the extra bytes always come with its end.
+  for (unsigned cuts = 0; cuts < cut_patterns(5); cuts++) {
+    protocol_ptr q = greeted();
+    ASSERT_EQ(feed_cut(q.get(), chunk, cuts), 0) << cuts;
+    EXPECT_EQ(protocol_request_ready(q.get()), 1) << cuts;
+    EXPECT_EQ(buffer_length(q->input), 5u) << cuts;
+  }
   ASSERT_EQ(feed(p.get(), chunk), 0);
   ASSERT_EQ(protocol_request_ready(p.get()), 1);
   // The five extra bytes were dropped, and the input holds only the first frame.
@@ -192,9 +219,12 @@
 }
 
 TEST(ProtocolFraming, EmptyPayloadCompletesWithItsHeader) {
-  protocol_ptr p = greeted();
-  ASSERT_EQ(feed(p.get(), header(0)), 0);
-  EXPECT_EQ(protocol_request_ready(p.get()), 1);
+  bytes request = header(0);
+  for (unsigned cuts = 0; cuts < cut_patterns(request.size()); cuts++) {
+    protocol_ptr p = greeted();
+    ASSERT_EQ(feed_cut(p.get(), request, cuts), 0) << cuts;
+    EXPECT_EQ(protocol_request_ready(p.get()), 1) << cuts;
+  }
 }
 
 TEST(ProtocolFraming, ChunkWhileARequestWaitsBreaksTheProtocol) {
